The watch tests barely exercise how a run ends. The finished live states they share are one pass and one fail, both with a fixed finish time twelve days after the day the tests use, and the comment on that day gives the wrong date. Cards that stop answering and interrupted runs are never followed into a panel. I want each outcome checked in the parsed state, the panel, the day's counts and the small screen, with finish times that match their starts. Reading records as they are appended, past midnight too, should also be pinned down.

The weakness starts in the fixtures. `kKoDone` and `kOkDone` are whole JSON fragments written by hand, one for a fail and one for a pass. The screen test for every size writes two more, a refused card and a second fail with a long reason. Each repeats the same field names and the same instant, so a new ending means copying another escaped string. That is probably why no live state ends in `no-answer` or `interrupted`.

The fixed instant is also wrong for the day the tests use. `kDay` is 1796083200000, and 1796083200 seconds divided by 86400 is 20788 days after 1970-01-01, which is 2026-12-01. The comment above it says 2026-12-13. The hand-written fragments follow the comment, while `Instant` follows the number. The number serves consistently as an anchor, so I keep it and correct the comment instead of moving every time derived from it.

The mismatch is visible with one input. `LiveText("2-1", "b", kDay, kKoDone)` gives a `started` of `2026-12-01T00:00:00.000Z` and a `finished` of `2026-12-13T10:00:02.000Z`, so the run seems to last twelve days and ten hours. A check on `finishedMs` against the start would look absurd, and the fixtures offer no sensible value to check. If the finish is computed as the start plus 2000 ms, the same card finishes at `2026-12-01T00:00:02.000Z`.

I therefore want one table, `kEndings`, with an entry per outcome in the order of `RecordOutcome`, and a small `DoneText` that turns an entry into a finished state. The table holds the outcome's name, the result code, the verdict line and the first reason. It also holds what the screen makes of them: the `WatchVerdict` and its word. Indexing by the enum keeps the existing tests readable, as in `kEndings[RECORD_FAIL]`, and a `static_assert` ties the table's length to `RECORD_OUTCOME_COUNT`.

I considered adding three more string constants beside the two that exist. That would be shorter at first, but the finish time would still be frozen, and each test would need its own list of expected values. I also considered replacing `LiveText` outright. It still has a job, because the parser test passes it fragments that are deliberately wrong, such as an unknown state. `DoneText` builds on it and leaves it alone.

The expected verdicts come from the program's own description of them. `WATCH_REFUSED` is REFUSEE, `WATCH_SILENT` is MUETTE for a card that stopped answering, and `WATCH_STOPPED` is ARRET for an interrupted run as well as one that died. The mapping from `no-answer` and `interrupted` follows from that. The result codes and reasons I give those two endings are only sample text, and no check depends on them meaning more than that.

For the parser, I want every field of a finished state read back for each of the five outcomes, including `resultCode`, `finishedMs` and `recordId`. A run started at `kDay + 1000` must give a `finishedMs` of `kDay + 3000`. I also want an outcome of `maybe` refused. I check only that the parse fails, because the wording of the reason for a live state is not something I can take for granted.

For the panel, a single named socket goes through five runs in a row. Each run is first seen under way and then finished, so each step should give exactly one event, of the right kind. After the verdict, the panel must hold the shown verdict, the line, the first reason, the record's id and the start of that run. Reusing one socket is deliberate, because a value left over from the previous card would then fail the check. I do not assert the printed event line for an interrupted run, since a dead run has wording of its own and I would be guessing at how the two relate.

For the counts, each outcome gets a fresh state and one record that ends during the day. `tested` must be 1 every time, with `ok`, `ko` or `others` taking that one card. A refused card, for instance, must give one tested and one other. I compare the fields and not the French line, because the singular and plural forms and the rounding of the yield are separate questions that would only blur this check.

On the screen, five sockets with five different endings join the five refused ones in the loop over sizes. At 40 by 12 the existing check already finds `1-3 : REFUSEE ; Erreur=-5`, so five sockets at that size get a line each. The new check looks for each socket followed by its word, for example `1-4 : MUETTE` and `1-5 : ARRET`. I leave out any claim about block letters or colours for those two words, because nothing I can rely on settles them.

The same loop can check more than it does. At present it verifies the number of rows and the width of each row, but the colours are a second grid of the same shape and go unchecked there. A short colour row would go unnoticed until something indexed past its end. I add the same two size checks for `colours`, plus one that each row contains only the four documented letters, the space included.

The records test currently opens the file itself to append a whole record and the start of another. Several appends are now needed, so I give the fixture an `Append` that does the same and checks that the file opened. `WatchRecordsOffset` is documented as where the next line will be read from, which gives a precise way to state that an incomplete line is waiting and has not been consumed.

The new scenario starts with five records, one per outcome, and expects the offset at the file's end. Another record then arrives in three pieces: its first half, the rest without the newline, and the newline. After each of the first two pieces `tested` must stay at 5 and the offset must stay where that record begins. Once the newline is there, `tested` becomes 6 and the offset moves past the record. Reading again with nothing new must change neither.

Midnight is the remaining edge. After `WatchStartDay` for the next day the counts are zero. Two records are then appended, one that ended 2 ms before midnight and one that ended 500 ms after it, and only the second may count. Starting again on the same file for the first day must then give 7: the five, the one written in pieces and the late one. That also confirms that a second start lets go of the earlier reading without counting anything twice.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// 2026-12-13T00:00:00Z and the day after, in milliseconds.
+// 2026-12-01T00:00:00Z and the day after, in milliseconds.
 const long long kDay = 1796083200000LL, kNextDay = kDay + 86400000LL;
 
 std::string Instant(long long ms) {
@@ -58,10 +58,38 @@
     return live;
 }
 
-const char kKoDone[] = "\"state\":\"done\",\"finished\":\"2026-12-13T10:00:02.000Z\",\"outcome\":\"fail\","
-                       "\"result_code\":0,\"verdict\":\"KO ; 0x20 : lu 0c attendu ec\",\"reason\":\"0x20 : lu 0c attendu ec\"";
-const char kOkDone[] = "\"state\":\"done\",\"finished\":\"2026-12-13T10:00:02.000Z\",\"outcome\":\"pass\","
-                       "\"result_code\":0,\"verdict\":\"OK\",\"reason\":\"\"";
+// How a run ends, as its live state tells it, and what the station shows
+// of it.
+struct Ending {
+    const char *outcome;
+    int resultCode;
+    const char *verdict;
+    const char *reason;
+    WatchVerdict shown;
+    const char *word;  // the verdict's, on the screen
+};
+
+// One ending per outcome, in RecordOutcome's order.
+const Ending kEndings[] = {
+    {"pass", 0, "OK", "", WATCH_OK, "OK"},
+    {"fail", 0, "KO ; 0x20 : lu 0c attendu ec", "0x20 : lu 0c attendu ec", WATCH_KO, "KO"},
+    {"refused", -5, "refusee, Erreur=-5 (ouverture impossible, erreur systeme 13)",
+     "Erreur=-5 (ouverture impossible, erreur systeme 13)", WATCH_REFUSED, "REFUSEE"},
+    {"no-answer", -3, "muette, Erreur=-3 (sans reponse)", "Erreur=-3 (sans reponse)", WATCH_SILENT, "MUETTE"},
+    {"interrupted", -1, "interrompu, signal 2", "signal 2", WATCH_STOPPED, "ARRET"},
+};
+static_assert(sizeof kEndings / sizeof kEndings[0] == RECORD_OUTCOME_COUNT, "one ending per outcome");
+
+// How long the runs of DoneText last.
+const long long kRunMs = 2000;
+
+// The live state of a run that ended so, kRunMs after it began.
+std::string DoneText(const char *port, const char *recordId, long long startedMs, const Ending &ending) {
+    std::string done = "\"state\":\"done\",\"finished\":\"" + Instant(startedMs + kRunMs) + "\",\"outcome\":\"" +
+                       ending.outcome + "\",\"result_code\":" + std::to_string(ending.resultCode) +
+                       ",\"verdict\":\"" + ending.verdict + "\",\"reason\":\"" + ending.reason + "\"";
+    return LiveText(port, recordId, startedMs, done.c_str());
+}
 
 // Each state file the station may hold, and what is no state.
 TEST(LiveState, ParsesTestingAndDoneRefusesTheRest) {
@@ -70,7 +98,7 @@
     EXPECT_EQ(live.port, "1-2.3");
     EXPECT_EQ(live.pid, 77);
     EXPECT_EQ(live.startedMs, kDay + 36000000);
-    live = Live(LiveText(nullptr, "a", kDay, kKoDone));
+    live = Live(DoneText(nullptr, "a", kDay, kEndings[RECORD_FAIL]));
     EXPECT_TRUE(live.done);
     EXPECT_EQ(live.port, "");
     EXPECT_EQ(live.outcome, RECORD_FAIL);
@@ -96,6 +124,32 @@
     }
 }
 
+// Each way a run ends, every field of its state read back; an outcome no
+// record has is refused.
+TEST(LiveState, ParsesEachOutcomeWhole) {
+    EXPECT_EQ(Instant(kDay), "2026-12-01T00:00:00.000Z");
+    for (int i = 0; i < RECORD_OUTCOME_COUNT; i++) {
+        const Ending &ending = kEndings[i];
+        SCOPED_TRACE(ending.outcome);
+        LiveState live = Live(DoneText("1-2", "a", kDay + 1000, ending));
+        EXPECT_TRUE(live.done);
+        EXPECT_EQ(live.port, "1-2");
+        EXPECT_EQ(live.recordId, "a");
+        EXPECT_EQ(live.startedMs, kDay + 1000);
+        EXPECT_EQ(live.finishedMs, kDay + 1000 + kRunMs);
+        EXPECT_EQ(live.outcome, (RecordOutcome)i);
+        EXPECT_EQ(live.resultCode, ending.resultCode);
+        EXPECT_EQ(live.verdict, ending.verdict);
+        EXPECT_EQ(live.reason, ending.reason);
+    }
+    Ending unknown = kEndings[RECORD_PASS];
+    unknown.outcome = "maybe";
+    std::string text = DoneText("1-2", "a", kDay, unknown);
+    LiveState state;
+    RecordReason reason;
+    EXPECT_FALSE(LiveStateParse(text.data(), text.size(), &state, &reason)) << text;
+}
+
 // A plug, then its verdict, as two events, however the reader catches
 // them: each file state in turn, or only the verdict of a run it never saw
 // under way. The same state read again is no event; a new card in the
@@ -109,9 +163,10 @@
     const std::vector<Step> steps = {
         {LiveText("1-2", "a", kDay + 1000, nullptr), true, {"T Emplacement 3 (1-2) : carte branchee, test en cours"}},
         {LiveText("1-2", "a", kDay + 1000, nullptr), true, {}},
-        {LiveText("1-2", "a", kDay + 1000, kKoDone), true, {"T Emplacement 3 (1-2) : KO ; 0x20 : lu 0c attendu ec"}},
-        {LiveText("1-2", "a", kDay + 1000, kKoDone), true, {}},
-        {LiveText("1-2", "b", kDay + 5000, kOkDone), true,
+        {DoneText("1-2", "a", kDay + 1000, kEndings[RECORD_FAIL]), true,
+         {"T Emplacement 3 (1-2) : KO ; 0x20 : lu 0c attendu ec"}},
+        {DoneText("1-2", "a", kDay + 1000, kEndings[RECORD_FAIL]), true, {}},
+        {DoneText("1-2", "b", kDay + 5000, kEndings[RECORD_PASS]), true,
          {"T Emplacement 3 (1-2) : carte branchee, test en cours", "T Emplacement 3 (1-2) : OK"}},
         {LiveText("1-2", "c", kDay + 9000, nullptr), false,
          {"T Emplacement 3 (1-2) : carte branchee, test en cours", "T Emplacement 3 (1-2) : test arrete sans verdict"}},
@@ -142,6 +197,56 @@
     std::vector<std::string> order;
     for (const WatchPanel &panel : state.panels) order.push_back(panel.socket);
     EXPECT_EQ(order, (std::vector<std::string>{"3-1", "1-1", "2-1", "hidraw4"}));
+}
+
+// Card after card in one socket, one for each outcome: the panel shows the
+// run under way, then its verdict, with nothing left of the card before.
+TEST(WatchState, EachOutcomeShownInItsPanel) {
+    WatchState state = {};
+    WatchNameSockets(&state, "1-2 Emplacement 3\n");
+    long long startedMs = kDay;
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(ending.outcome);
+        startedMs += 10000;
+        std::vector<WatchEvent> events;
+        WatchApplyLive(&state, "1-2", Live(LiveText("1-2", ending.outcome, startedMs, nullptr)), true, &events);
+        ASSERT_EQ(state.panels.size(), 1u);
+        EXPECT_EQ(state.panels[0].verdict, WATCH_TESTING);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, WATCH_EVENT_PLUGGED);
+        events.clear();
+        WatchApplyLive(&state, "1-2", Live(DoneText("1-2", ending.outcome, startedMs, ending)), true, &events);
+        ASSERT_EQ(state.panels.size(), 1u);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, WATCH_EVENT_VERDICT);
+        EXPECT_EQ(events[0].panel, 0u);
+        const WatchPanel &panel = state.panels[0];
+        EXPECT_EQ(panel.verdict, ending.shown);
+        EXPECT_EQ(panel.line, ending.verdict);
+        EXPECT_EQ(panel.reason, ending.reason);
+        EXPECT_EQ(panel.recordId, ending.outcome);
+        EXPECT_EQ(panel.startedMs, startedMs);
+    }
+}
+
+// Each outcome is a card tested, and one of OK, KO or the others.
+TEST(WatchState, EachOutcomeCountedOnce) {
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(ending.outcome);
+        std::string text = RecordLine(kDay + 1000, ending.outcome);
+        Record record;
+        RecordReason reason;
+        ASSERT_TRUE(RecordParse(text.data(), text.size() - 1, &record, &reason)) << reason.text;
+        WatchState state = {};
+        WatchStartDay(&state, kDay, kNextDay);
+        WatchApplyRecord(&state, record);
+        bool ok = ending.shown == WATCH_OK, ko = ending.shown == WATCH_KO;
+        EXPECT_EQ(state.counts.tested, 1);
+        EXPECT_EQ(state.counts.ok, ok ? 1 : 0);
+        EXPECT_EQ(state.counts.ko, ko ? 1 : 0);
+        EXPECT_EQ(state.counts.others, ok || ko ? 0 : 1);
+        EXPECT_EQ(state.badLines, 0);
+    }
 }
 
 // The day's counts from the records that ended during the day, the yield
@@ -181,8 +286,8 @@
     WatchState state = {};
     WatchNameSockets(&state, "1-1 Emplacement 1\n2-1 Emplacement 2\n3-1 Emplacement 3\n");
     std::vector<WatchEvent> events;
-    WatchApplyLive(&state, "1-1", Live(LiveText("1-1", "a", kDay, kOkDone)), true, &events);
-    WatchApplyLive(&state, "2-1", Live(LiveText("2-1", "b", kDay, kKoDone)), true, &events);
+    WatchApplyLive(&state, "1-1", Live(DoneText("1-1", "a", kDay, kEndings[RECORD_PASS])), true, &events);
+    WatchApplyLive(&state, "2-1", Live(DoneText("2-1", "b", kDay, kEndings[RECORD_FAIL])), true, &events);
     WatchApplyLive(&state, "4-1", Live(LiveText("4-1", "c", kDay + 1000, nullptr)), true, &events);
     state.counts = WatchCounts{2, 1, 1, 0};
     WatchNoteBadLine(&state, "derniere ligne tronquee");
@@ -234,24 +339,39 @@
 TEST(WatchScreen, EverySizeDrawsWhole) {
     WatchState state = {};
     std::vector<WatchEvent> events;
-    const char *refused = "\"state\":\"done\",\"finished\":\"2026-12-13T10:00:02.000Z\",\"outcome\":\"refused\","
-                          "\"result_code\":-5,\"verdict\":\"refusee, Erreur=-5 (ouverture impossible, erreur systeme 13)\","
-                          "\"reason\":\"Erreur=-5 (ouverture impossible, erreur systeme 13)\"";
-    for (const char *socket : {"1-1", "1-2", "1-3", "1-4", "1-5"}) WatchApplyLive(&state, socket, Live(LiveText(socket, socket, kDay, refused)), true, &events);
-    for (int width : {10, 40, 80, 132, 200}) {
-        for (int height : {4, 12, 25, 50}) {
-            WatchScreen screen = WatchDraw(state, width, height, "titre", "10:00", kDay);
-            ASSERT_EQ((int)screen.rows.size(), height);
-            for (const std::string &row : screen.rows) ASSERT_EQ((int)row.size(), width);
+    const Ending &refused = kEndings[RECORD_REFUSED];
+    for (const char *socket : {"1-1", "1-2", "1-3", "1-4", "1-5"}) WatchApplyLive(&state, socket, Live(DoneText(socket, socket, kDay, refused)), true, &events);
+    // As many sockets, each with another outcome: 1-1 the first of kEndings.
+    WatchState each = {};
+    for (int i = 0; i < RECORD_OUTCOME_COUNT; i++) {
+        std::string socket = "1-" + std::to_string(i + 1);
+        WatchApplyLive(&each, socket, Live(DoneText(socket.c_str(), socket.c_str(), kDay, kEndings[i])), true, &events);
+    }
+    for (const WatchState *shown : {&state, &each}) {
+        for (int width : {10, 40, 80, 132, 200}) {
+            for (int height : {4, 12, 25, 50}) {
+                WatchScreen screen = WatchDraw(*shown, width, height, "titre", "10:00", kDay);
+                ASSERT_EQ((int)screen.rows.size(), height);
+                for (const std::string &row : screen.rows) ASSERT_EQ((int)row.size(), width);
+                ASSERT_EQ((int)screen.colours.size(), height);
+                for (const std::string &row : screen.colours) {
+                    ASSERT_EQ((int)row.size(), width);
+                    ASSERT_EQ(row.find_first_not_of(" gry"), std::string::npos) << row;
+                }
+            }
         }
+    }
+    std::string words = WatchScreenText(WatchDraw(each, 40, 12, "titre", "10:00", kDay));
+    for (int i = 0; i < RECORD_OUTCOME_COUNT; i++) {
+        std::string line = "1-" + std::to_string(i + 1) + " : " + kEndings[i].word;
+        EXPECT_NE(words.find(line), std::string::npos) << line << " in\n" << words;
     }
     // The longest first reason of a card, whole on one row of a quarter of
     // the console.
-    const char *stuck = "\"state\":\"done\",\"finished\":\"2026-12-13T10:00:02.000Z\",\"outcome\":\"fail\","
-                        "\"result_code\":0,\"verdict\":\"KO ; 0x00 : ecrit 01 lu 00 (et 254 autres) ; ...\","
-                        "\"reason\":\"0x00 : ecrit 01 lu 00 (et 254 autres)\"";
+    const Ending stuck = {"fail", 0, "KO ; 0x00 : ecrit 01 lu 00 (et 254 autres) ; ...",
+                          "0x00 : ecrit 01 lu 00 (et 254 autres)", WATCH_KO, "KO"};
     WatchState four = {};
-    for (const char *socket : {"1-1", "1-2", "1-3", "1-4"}) WatchApplyLive(&four, socket, Live(LiveText(socket, socket, kDay, stuck)), true, &events);
+    for (const char *socket : {"1-1", "1-2", "1-3", "1-4"}) WatchApplyLive(&four, socket, Live(DoneText(socket, socket, kDay, stuck)), true, &events);
     EXPECT_NE(WatchScreenText(WatchDraw(four, 80, 25, "titre", "10:00", kDay)).find("|0x00 : ecrit 01 lu 00 (et 254 autres) |"),
               std::string::npos);
     std::string small = WatchScreenText(WatchDraw(state, 40, 12, "titre", "10:00", kDay));
@@ -270,6 +390,12 @@
         TempTreeTest::TearDown();
     }
     std::string Path() const { return root + "/records.jsonl"; }
+    void Append(const std::string &text) {
+        FILE *file = fopen(Path().c_str(), "a");
+        ASSERT_NE(file, nullptr);
+        fputs(text.c_str(), file);
+        fclose(file);
+    }
 };
 
 // The bad lines of the day's part: one that is not JSON, a record of an
@@ -284,14 +410,58 @@
     EXPECT_EQ(WatchCountsLine(state.counts), "Aujourd'hui : 2 cartes, 1 OK, 1 KO, 0 autre, rendement 50 %");
     EXPECT_EQ(state.badLines, 3);
     EXPECT_EQ(state.firstBad, "not JSON");
-    FILE *file = fopen(Path().c_str(), "a");
-    fputs(RecordLine(kDay + 4000, "pass").c_str(), file);
-    fputs("{\"tool\":", file);  // a record being written
-    fclose(file);
+    Append(RecordLine(kDay + 4000, "pass") + "{\"tool\":");  // the last one being written
     WatchRecordsMore(&records, &state);
     EXPECT_EQ(state.counts.tested, 3);
     EXPECT_EQ(state.badLines, 3) << "a last line being written is no bad line yet";
     EXPECT_EQ(WatchRecordsStart(&records, (root + "/none").c_str(), &state), ENOENT);
+}
+
+// Records followed as they are appended: one written in pieces is waited
+// for at its first byte and counted once, when its newline comes; past
+// midnight only the new day's count; started again, the file is read anew.
+TEST_F(WatchRecordsTest, AppendedRecordsFollowedPastMidnight) {
+    std::string text;
+    long long finishedMs = kDay;
+    for (const Ending &ending : kEndings) text += RecordLine(finishedMs += 1000, ending.outcome);
+    Write("records.jsonl", text);
+    WatchStartDay(&state, kDay, kNextDay);
+    ASSERT_EQ(WatchRecordsStart(&records, Path().c_str(), &state), 0);
+    EXPECT_EQ(state.counts.tested, 5);
+    EXPECT_EQ(state.counts.ok, 1);
+    EXPECT_EQ(state.counts.ko, 1);
+    EXPECT_EQ(state.counts.others, 3);
+    const long long waitedFor = (long long)text.size();
+    EXPECT_EQ(WatchRecordsOffset(&records), waitedFor);
+
+    const std::string record = RecordLine(kNextDay - 1, "pass");
+    const size_t half = record.size() / 2;
+    for (const std::string &piece : {record.substr(0, half), record.substr(half, record.size() - half - 1)}) {
+        Append(piece);
+        WatchRecordsMore(&records, &state);
+        EXPECT_EQ(state.counts.tested, 5) << "no newline yet after " << piece;
+        EXPECT_EQ(WatchRecordsOffset(&records), waitedFor);
+    }
+    Append("\n");
+    for (int reading = 0; reading < 2; reading++) {  // the second finds nothing new
+        WatchRecordsMore(&records, &state);
+        EXPECT_EQ(state.counts.tested, 6);
+        EXPECT_EQ(state.counts.ok, 2);
+        EXPECT_EQ(WatchRecordsOffset(&records), waitedFor + (long long)record.size());
+    }
+    EXPECT_EQ(state.badLines, 0);
+
+    WatchStartDay(&state, kNextDay, kNextDay + 86400000LL);
+    EXPECT_EQ(state.counts.tested, 0);
+    Append(RecordLine(kNextDay - 2, "pass") + RecordLine(kNextDay + 500, "fail"));
+    WatchRecordsMore(&records, &state);
+    EXPECT_EQ(state.counts.tested, 1);
+    EXPECT_EQ(state.counts.ko, 1);
+
+    state = {};
+    WatchStartDay(&state, kDay, kNextDay);
+    ASSERT_EQ(WatchRecordsStart(&records, Path().c_str(), &state), 0);
+    EXPECT_EQ(state.counts.tested, 7) << "the late one is the first day's";
 }
 
 // A month of records, 1700 a day, one of them not JSON mid-month: the
